A language file has to carry every text itself. A regional variant that differs from its parent language in a few words must therefore repeat the whole parent file, or its users see empty texts wherever an entry is missing. Let a language file name another language through a `BaseLanguage` entry in its `Format` section. Entries the file lacks should then come from that language, which may name a base in turn. This should hold for the chosen language and for `GetStringInEveryLanguage`. Files without the entry must behave as they do today, and files that name each other must not hang the program.

`LoadStrings` fills `m_strings` from exactly one file, the one that `LanguageFile(m_language)` gives. `Lookup` then searches that map for the section and the name, and returns an empty string when either is missing. An incomplete language file therefore shows up directly as blank text. `GetStringInEveryLanguage` has the same limit: it reads one file per listed language and skips a language whose lookup comes back empty.

This is a burden for a variant language. Take a file `Austrian.ini` that changes one entry of `MainWnd` and leaves out `MainWnd/Lock`, while `German.ini` has `Lock=Sperren`. Today `GetString("MainWnd/Lock")` with Austrian chosen gives an empty string, because the `MainWnd` section is found but the name `Lock` is not. The translator's only remedy is to copy the German file and keep both in step. With `BaseLanguage=German` under `[Format]` in the Austrian file, the same call should give `Sperren`, and the changed entry should keep its Austrian wording.

The obvious alternative is to fall back to `kDefaultLanguage` for any missing text. I decide against it because it changes results for files that ask for nothing: the header promises an empty text for a missing entry, and callers or tests may rely on that. A fixed fallback would also put English words into an otherwise German window, where the variant's author wants German. An explicit entry leaves existing files alone and lets the author choose the right parent. `Format` is the natural section for it, since the language's `DecimalMark` setting already lives there.

The header stays as it is, so I cannot give the class a new member. `ReadStrings` is static and takes only a path, which makes it the wrong place to turn a language id into another file. I therefore leave it reading a single file and put the inheritance in a helper in the anonymous namespace, `TextsWithBase`. It receives the id, a map of languages already read, and a callable that reads one language's own file. Both member functions pass a small lambda that combines `ReadStrings` and `LanguageFile`, so a base id is resolved to a file exactly as a chosen id is, including one that starts with a slash such as `/English`.

I merge the base into the variant's map when it is loaded, and do not walk the chain at each lookup. `GetString` then remains a search in one map, and `Lookup` needs no knowledge of bases. The helper has to read `Format/BaseLanguage` from a map too, and `Lookup` is private to the class, so the two-step search moves into a free function, `FindText`, which `Lookup` calls after splitting its key. The result of that search is the same as before.

The merge uses `insert` on each section's map, which leaves an existing name untouched. An entry that the variant holds therefore wins, even when its text is empty. I want that, because a translator may blank a text on purpose, and treating a blank as missing would take that choice away. A section that only the base has is created whole. An inherited `DecimalMark` follows from the same rule: a variant of a language with a decimal comma gets the comma without repeating it.

`GetStringInEveryLanguage` currently reads each file at most once and keeps the result in `m_everyLanguage`, and the header states this. If every variant read its bases separately, a shared base would be read several times. The helper therefore stores each language in the map it is given and takes a base from there when it is already known, so with `m_everyLanguage` as that map the promise still holds. `LoadStrings` uses a temporary map instead, because `SetLanguage` is expected to reload and must not pick up texts kept from an earlier question.

Files that name each other need care. The helper stores a language's own texts before it follows the base, so a second visit finds the stored texts and returns. If A names B and B names A, reading A stores A, then reads B, which completes itself from A's own texts, and finally A completes itself from B. A language that names itself is skipped by comparing the two ids. In a ring of three or more files, one that is reached before the others are complete may lack some of their texts, but that is a faulty setup, and it is enough that loading ends. A base whose file cannot be read contributes nothing.

Callers will notice one more effect. For a variant with a base, `GetStringInEveryLanguage` now includes the inherited text, so the list can hold the same text twice, once for the variant and once for its parent. The label code asks for these texts to recognise labels written in another language, and a repeated candidate probably does no harm there.

Tests should pin down the inherited `MainWnd/Lock`, a variant's own entry winning over the base, an empty entry staying empty, a chain of two bases, and two files naming each other. They should also check that a file without `BaseLanguage` still gives an empty string for a missing entry. The opening comment of the source says that other languages' files are read only when `GetStringInEveryLanguage` asks, which is no longer true for a base, so I correct it as well.

@@ -2,8 +2,9 @@
  * Keeps the chosen language's texts as section-to-name-to-text maps, read from the file in the
  * Languages folder named by the id stored in config.ini. The constructor's order is needed:
  * LoadStrings builds the file name from m_language, which ReadLanguage sets first. SetLanguage
- * stores the id and reloads. Other languages' files are read only when GetStringInEveryLanguage
- * asks, and are then kept in m_everyLanguage.
+ * stores the id and reloads. A file may name another language in Format/BaseLanguage, whose texts
+ * then stand in for the entries the file lacks. Apart from such bases, other languages' files are
+ * read only when GetStringInEveryLanguage asks, and are then kept in m_everyLanguage.
  */
 #include "support/language.h"
 
@@ -17,12 +18,48 @@
 
 constexpr const char* kDefaultLanguage = "/English";
 
+// The entry by which a language file names the language that supplies the entries it lacks.
+constexpr const char* kBaseLanguageSection = "Format";
+constexpr const char* kBaseLanguageName = "BaseLanguage";
+
+// Section, then name, then text.
+using Texts = std::map<std::string, std::map<std::string, std::string>>;
+
 std::pair<std::string, std::string> SplitAtFirstEquals(const std::string& line) {
     const auto eq = line.find('=');
     // A line without '=' is both id and name, so "German" gives {German, German}.
     if (eq == std::string::npos)
         return {line, line};
     return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string FindText(const Texts& texts, const std::string& section, const std::string& name) {
+    const auto s = texts.find(section);
+    if (s == texts.end())
+        return {};
+    const auto e = s->second.find(name);
+    return e == s->second.end() ? std::string() : e->second;
+}
+
+void AddMissing(Texts& texts, const Texts& base) {
+    // An entry that is already there stays, even one with an empty text.
+    for (const auto& [section, entries] : base)
+        texts[section].insert(entries.begin(), entries.end());
+}
+
+// The texts of language `id`, completed from its base language. `readFile` gives the texts of one
+// language's own file; it is called only for languages not yet in `known`, which keeps them.
+template <typename ReadFile>
+const Texts& TextsWithBase(const std::string& id, std::map<std::string, Texts>& known,
+                           const ReadFile& readFile) {
+    if (const auto found = known.find(id); found != known.end())
+        return found->second;
+    // Stored before the base is followed, so that files naming each other come to an end.
+    Texts& texts = known.emplace(id, readFile(id)).first->second;
+    const std::string base = FindText(texts, kBaseLanguageSection, kBaseLanguageName);
+    if (!base.empty() && base != id)
+        AddMissing(texts, TextsWithBase(base, known, readFile));
+    return texts;
 }
 
 } // namespace
@@ -86,15 +123,15 @@
     const auto slash = fullKey.rfind('/');
     const std::string section = slash == std::string::npos ? fullKey : fullKey.substr(0, slash);
     const std::string name = slash == std::string::npos ? std::string() : fullKey.substr(slash + 1);
-    const auto s = strings.find(section);
-    if (s == strings.end())
-        return {};
-    const auto e = s->second.find(name);
-    return e == s->second.end() ? std::string() : e->second;
+    return FindText(strings, section, name);
 }
 
 void CLanguageManager::LoadStrings() {
-    m_strings = ReadStrings(LanguageFile(m_language));
+    // A map of its own, not m_everyLanguage, so that a reload reads the files again.
+    std::map<std::string, Strings> known;
+    m_strings = TextsWithBase(m_language, known, [this](const std::string& id) {
+        return ReadStrings(LanguageFile(id));
+    });
 }
 
 std::string CLanguageManager::GetString(std::string_view key) const {
@@ -103,16 +140,14 @@
 
 std::vector<std::string> CLanguageManager::GetStringInEveryLanguage(std::string_view key) const {
     std::vector<std::string> texts;
+    const auto readFile = [this](const std::string& id) { return ReadStrings(LanguageFile(id)); };
     for (const auto& language : m_languages) {
-        auto read = m_everyLanguage.find(language.id);
-        // Each file is read at most once; one that cannot be read is kept as empty and not tried
-        // again.
-        if (read == m_everyLanguage.end())
-            read =
-                m_everyLanguage.emplace(language.id, ReadStrings(LanguageFile(language.id))).first;
+        // Each file is read at most once, also as the base of several languages; one that cannot
+        // be read is kept as empty and not tried again.
+        const Strings& strings = TextsWithBase(language.id, m_everyLanguage, readFile);
         // Languages without the text add nothing, so this list can be shorter than the language
         // list.
-        if (auto text = Lookup(read->second, key); !text.empty())
+        if (auto text = Lookup(strings, key); !text.empty())
             texts.push_back(std::move(text));
     }
     return texts;
